The tests for the rich-text and markup tips only require a tip to be larger than its margins. Any visible text meets that by itself, so a tip that ignores the context's margins, or misses one side, would still pass.

The tests should pin how the margins enter the size of rich-text tips, markup tips and markup that falls back to plain text: each side counts once and on its own axis. They should also show that empty text measures nothing in the rich-text, markup and HTML kinds, however wide the margins are. The tips themselves must not change.

The rich-text and markup tests check the margins with a lower bound. They compare `szShort` and `szMarkup` with `kMarginX` and `kMarginY`, which are 10 and 12: left 1 plus right 3 plus 6 across, and top 2 plus bottom 4 plus 6 down. The check says that the tip is larger than its margins. It does not say that the margins are part of the tip's size.

That gap matters because almost any text is more than 10 pixels wide and more than 12 pixels high. Suppose the text "Write" measures 30 by 16 pixels. With the margins included the tip should be 40 by 28, and both comparisons hold. If the tip dropped the margins altogether, it would be 30 by 16, and 30 is still greater than 10 and 16 is still greater than 12. The present checks accept both results.

I cannot simply write the expected size into the test. The width of a word depends on the font and the rendering of the machine, so an absolute number such as 40 by 28 would be fragile. What I can predict exactly is the difference between two measurements of the same text under different margins, because the text part cancels out.

So I measure a text once under the fixture's usual margins and then again under other margins, and I require the size to grow by exactly the pixels that the margins gained. With the same 30 by 16 text, raising the left margin from 1 to 21 must turn 40 by 28 into 60 by 28. A tip that ignores the margins stays at 30 by 16 in both measurements, where the check wants 50 by 16, so it fails at last.

Each side needs its own case. I widen left by 20, top by 30, right by 40 and bottom by 50, one at a time. Since these amounts differ, a wrong size points to the side at fault. Widening the top, for example, must add 30 to the height and nothing to the width, so code that confuses `top` with `right` is caught on both axes.

Two more cases cover combinations. With all four sides widened the tip must grow by 60 across and 80 down, which is 20 plus 40 and 30 plus 50. With the opposite sides swapped, from 1, 2, 3, 4 to 3, 4, 1, 2, the sums per axis do not move, so the size must not move either. The swap does little for plain addition, but it states clearly that the size depends on the sum of opposite sides.

The fixture is the right place for this, because the rich-text tip, the markup tip and the plain-text fallback all need the same comparison. One helper sets the margins in `m_context`, measures, and puts the old margins back. A second helper runs the whole table for a text. It takes a short description of the text, because a failure inside a shared loop would otherwise not say which text it belongs to.

I change the margins under a living tip instead of making a new tip for each case. The tip window class declares no margin field of its own, and it is built with a pointer to its context, so it probably reads `m_rcMargin` at each measurement. Keeping the same tip also matters in the markup test, which holds a raw `pMarkupTip` pointer: a new `MakeTip` call would replace `m_pTip` and leave that pointer dangling. After the table, the helper measures under the first margins again and expects the first size, so a leftover from an earlier measurement would show.

The numbers 1, 2, 3 and 4 currently stand in `SetUp` and again inside `kMarginX` and `kMarginY`, and only a comment ties them together. The new table is also relative to them, which would make a third copy. I give the fixture margins one named rectangle and derive the two sums from it. They stay 10 and 12, so the existing comparisons mean what they mean today.

For rich text I run the table on plain "Write" and on the RTF text "Write the image to the board". They enter the control in different forms, and a mistake could affect only one of them. The longest of these tips is still a single short line, so even the widest margins should not come near the screen width, which is the default limit for a tip. Wrapping therefore should not disturb the comparison.

For markup the test has to make sure that it measures the branch it claims to measure. After running the table on the `TextBlock` text I check that the tip still has a markup tree. After running it on `<TextBlock>Write`, which does not parse, I check that there is still no tree. Without those two checks a tip that quietly fell back to plain text could pass the margin table for the wrong reason.

The fallback already has a stronger reference, because the test compares it with a `CZMRToolTipContextToolTip` that measures the same text. That comparison runs only under the fixture margins. I repeat it with all four sides widened, so the two must also agree when the margins are large. The context is shared by both tips, so setting its margins once serves both, and I restore them right after the comparison.

Empty text is the opposite edge. A tip with nothing to show is 0 by 0, and margins must not turn it into a small empty box. I check this with the wide margins for the rich-text, markup and HTML kinds. For HTML this is safe without a page engine, since an empty text is measured before any browser is started. I leave the HTML kind out of the margin table itself, because without a working browser it has no text size to compare against.

The existing comparisons all stay. The lower bounds still show that there is text in the tip beyond its margins, which a difference between two measurements cannot show: a tip made only of margins would pass the table. Together the two kinds of check say that the size is some text plus the margins, with each side counted once. Only the tests change, and the tip windows keep their behaviour.

@@ -7,6 +7,28 @@
 
 namespace
 {
+// The margins every test of the fixture starts with: left, top, right and bottom all differ.
+const CRect kMargins(1, 2, 3, 4);
+// Every side widened, by 20, 30, 40 and 50.
+const CRect kWideMargins(21, 32, 43, 54);
+
+// Other margins, and how much larger a tip must be under them than under kMargins. Each side grows
+// by an amount of its own, so a wrong size tells which side was left out or put on the wrong axis.
+struct MarginCase
+{
+    const char* pszCase;
+    CRect rcMargin;
+    CSize szAdded;
+};
+const MarginCase kMarginCases[] = {
+    {"left wider by 20", CRect(21, 2, 3, 4), CSize(20, 0)},
+    {"top wider by 30", CRect(1, 32, 3, 4), CSize(0, 30)},
+    {"right wider by 40", CRect(1, 2, 43, 4), CSize(40, 0)},
+    {"bottom wider by 50", CRect(1, 2, 3, 54), CSize(0, 50)},
+    {"all four sides wider", kWideMargins, CSize(60, 80)},
+    {"opposite sides swapped", CRect(3, 4, 1, 2), CSize(0, 0)},
+};
+
 class ToolTipKindsTest : public ::testing::Test
 {
 protected:
@@ -15,8 +37,8 @@
         // The owner is an unshown popup. The tip windows under test are created as its children or
         // owned windows.
         ASSERT_TRUE(m_owner.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
-        // These margins are the 1, 2, 3 and 4 in kMarginX and kMarginY.
-        m_context.m_rcMargin = CRect(1, 2, 3, 4);
+        // kMarginX and kMarginY are worked out from the same rectangle.
+        m_context.m_rcMargin = kMargins;
     }
     void TearDown() override
     {
@@ -46,13 +68,57 @@
         return m_pTip->CalcTipSize(&tool);
     }
 
+    // The size of the text in the current tip under other margins. The context gets its own margins
+    // back, so later measurements are not affected.
+    CSize SizeWithMargins(LPCWSTR lpszText, const CRect& rcMargin)
+    {
+        const CRect rcOld = m_context.m_rcMargin;
+        m_context.m_rcMargin = rcMargin;
+        const CSize sz = Size(lpszText);
+        m_context.m_rcMargin = rcOld;
+        return sz;
+    }
+    // The width of a text depends on the fonts of the machine, but the difference between two
+    // measurements of the same text is that of the margins alone, to the pixel.
+    void ExpectMarginsAdded(LPCWSTR lpszText, const char* pszWhat)
+    {
+        const CSize szBase = Size(lpszText);
+        for (const auto& c : kMarginCases)
+        {
+            const CSize sz = SizeWithMargins(lpszText, c.rcMargin);
+            EXPECT_EQ(szBase.cx + c.szAdded.cx, sz.cx) << pszWhat << ", " << c.pszCase << ": the width";
+            EXPECT_EQ(szBase.cy + c.szAdded.cy, sz.cy) << pszWhat << ", " << c.pszCase << ": the height";
+        }
+        // Nothing of the other margins is left behind in the tip.
+        EXPECT_EQ(szBase, Size(lpszText)) << pszWhat << ": the first margins give the first size again";
+    }
+
     CWnd m_owner;
     CZMRToolTipContext m_context;
     std::unique_ptr<CZMRToolTipContextToolTip> m_pTip;
 };
 
 // Margins: left + right + 6 across, top + bottom + 6 down.
-const int kMarginX = 1 + 3 + 6, kMarginY = 2 + 4 + 6;
+const int kMarginX = kMargins.left + kMargins.right + 6, kMarginY = kMargins.top + kMargins.bottom + 6;
+
+TEST_F(ToolTipKindsTest, MarginsAloneDoNotMakeATip)
+{
+    const struct
+    {
+        const char* pszKind;
+        int nStyle;
+    } kinds[] = {
+        {"rich text", zmrToolTipRichText},
+        {"markup", zmrToolTipMarkup},
+        {"HTML", zmrToolTipHtml},
+    };
+    for (const auto& k : kinds)
+    {
+        ASSERT_NE(nullptr, MakeTip(k.nStyle)) << k.pszKind;
+        // An empty text has nothing to show, so the tip is not even as large as its margins.
+        EXPECT_EQ(CSize(0, 0), SizeWithMargins(L"", kWideMargins)) << k.pszKind;
+    }
+}
 
 TEST_F(ToolTipKindsTest, EachKindGetsItsWindow)
 {
@@ -148,6 +214,10 @@
     const CSize szLong = Size(L"{\\rtf1 Write the image to the board}");
     EXPECT_GT(szShort.cx, kMarginX);
     EXPECT_GT(szShort.cy, kMarginY);
+    // Being larger than the margins does not show that they are counted: the text alone may be.
+    // Plain text and RTF are both checked, as the tip reads them differently.
+    ExpectMarginsAdded(L"Write", "plain text in a rich-text tip");
+    ExpectMarginsAdded(L"{\\rtf1 Write the image to the board}", "RTF in a rich-text tip");
     EXPECT_GT(szLong.cx, szShort.cx);
     // Both texts fit on one line, so only the width grows.
     EXPECT_EQ(szLong.cy, szShort.cy);
@@ -168,6 +238,9 @@
     EXPECT_NE(nullptr, pMarkupTip->GetMarkupTree());
     EXPECT_GT(szMarkup.cx, kMarginX);
     EXPECT_GT(szMarkup.cy, kMarginY);
+    ExpectMarginsAdded(L"<TextBlock>Write the image</TextBlock>", "markup");
+    // The tree is still there, so it was the markup that was measured and not its plain text.
+    EXPECT_NE(nullptr, pMarkupTip->GetMarkupTree());
 
     // Not markup: sized as the own window sizes plain text.
     const CSize szPlain = Size(L"<TextBlock>Write");
@@ -178,6 +251,14 @@
     tool.strText = L"<TextBlock>Write";
     // The fallback gives exactly what the base window computes for the same plain text.
     EXPECT_EQ(plain.CalcTipSize(&tool), szPlain);
+
+    // The fallback counts the margins too, and still without a tree.
+    ExpectMarginsAdded(L"<TextBlock>Write", "markup that does not parse");
+    EXPECT_EQ(nullptr, pMarkupTip->GetMarkupTree());
+    // Both windows share the context, so they agree under the wide margins as well.
+    m_context.m_rcMargin = kWideMargins;
+    EXPECT_EQ(plain.CalcTipSize(&tool), Size(L"<TextBlock>Write"));
+    m_context.m_rcMargin = kMargins;
     plain.DestroyWindow();
 }
 } // namespace
